The token tests run with the time standing still at one instant, so nothing checks what happens to a login while time passes. I want checks that refreshed tokens serve until their own sixty-second margin and are then renewed with the newest refresh token. A refused refresh should be shown to succeed later with the same refresh token. A login without a refresh token should serve up to the margin and then end, and a corrected wall clock should count for the expiry. This matters because the program refreshes at moments that move.

The opening comment says that time comes from a manual clock fixed at `kNow`, and the `TokenEndpoint` fixture builds its `ManualClock` at `kNow * 1000` microseconds. With the clock fixed, a token's age can be varied through its `expires_at`, but the reading of the time is always the same number. Real use is the other way round: `expires_at` stays put after a login and the clock walks towards it.

That leaves a class of mistakes undetected. An expiry computed from a time remembered at the start, and not from the time of the reply, gives the same value as a correct one as long as the clock reads `kNow`. The same holds for a margin measured against a stale reading. The two only come apart once the clock has moved away from `kNow`.

The clock already has what I need. `ManualClock` offers `advance` to move time, `set_us` to put the wall clock at a given microsecond, and `step_wall` to shift the wall clock while the monotonic reading stays. The `service` member is built from the fixture's `clock`, which is a `shared_ptr`, so moving `clock` in a test moves the time that the calls read. No change outside the tests is necessary.

Most of the new checks sit at the edge of the margin, so I want to express them as time left, not as time elapsed. A small fixture helper, `leave_ms`, takes the tokens and the number of milliseconds that should remain, and sets the clock to `expires_at` minus that number, times 1000 because `set_us` takes microseconds. The alternative is to call `advance` with a computed difference each time, but then the reader has to redo the subtraction to see that 60 000 ms are left. It goes ahead of the data members, so the rule in the fixture's comment that `service` is built last still holds.

The margin test at present ends once it has compared the first refresh request, which carries `refresh_token=R1`. The tokens then hold R2 and expire at `kNow + 3'600'000`, but nothing uses them again. I continue from there: with 60 000 ms left the call must return A2 and the fake must still have seen one request. With 59 999 ms left it must return A3, and the second request must carry R2. A client that kept sending R1 after the first refresh passes the present checks and fails the new one.

The numbers of that second refresh show what the moving clock adds. The clock then reads `kNow + 3'540'001`, and the reply says `expires_in` 120, so the right expiry is `kNow + 3'660'001`. Code that added the 120 seconds to a remembered `kNow` would store `kNow + 120'000`, which is already in the past. With the clock fixed at `kNow`, both ways of computing give `kNow + 120'000`, and no check could separate them.

The refused refresh has a comment saying that a later call still has R1 to try with, but the test stops at comparing the three fields. I let that later call happen. The fake gets a second reply for the same path, and since the route added last wins, it replaces the 401. The clock advances 30 seconds, the call returns A2, and the expiry is `kNow + 150'000`, that is 30 seconds of waiting plus 120 seconds of lifetime. Comparing the second request body with the first pins that R1 is sent again in the same form.

A login whose reply contains no refresh token deserves its own test, because it starts from `exchange_code` and lives through its whole useful time. With 60 000 ms left it must hand out A1. With 59 999 ms left it must fail with "the login expired; log in again", although A1 is formally still valid, because `fresh_access_token` promises at least 60 more seconds. The fake must have seen the exchange and no other request, so a pointless refresh attempt would show up too.

The last case is an operator correcting the computer's clock. `ServiceConfig` describes its clock as wall time for token expiry, and `expires_at` counts from the Unix epoch, so the wall reading is the one that has to decide. Stepping the wall clock forward one hour makes a token with an expiry of `kNow + 3'600'000` due at once, and the refreshed one must expire at `kNow + 7'200'000`. If the expiry were judged by the monotonic reading, the call would still return A1.

The opening comment becomes false with this, so it has to say that the clock starts at `kNow` and moves only when a test moves it. Exact comparison of expiry values stays possible, because no real time leaks in: the HTTP exchange with the fake takes real milliseconds, but the manual clock does not count them. I leave the existing expectations as they are and only continue after them.

@@ -2,9 +2,9 @@
  * Checks the calls to the login and data service at two levels. Pure helpers (form encoding,
  * expiry arithmetic, reading JSON replies, wording errors) are called directly with literal input.
  * The token and profile calls run over real HTTP against an in-process fake, whose recorded
- * requests are compared with the expected bytes. Time comes from a manual clock fixed at kNow, so
- * expiry values can be compared exactly. A reply has to be set on the fake before the call that
- * uses it.
+ * requests are compared with the expected bytes. Time comes from a manual clock that starts at
+ * kNow and moves only when a test moves it, so expiry values can be compared exactly. A reply has
+ * to be set on the fake before the call that uses it.
  */
 #include "core/service/service.hpp"
 
@@ -142,6 +142,9 @@
 // last. The manual clock takes microseconds, hence kNow * 1000.
 class TokenEndpoint : public ::testing::Test {
  protected:
+  // Moves the clock to the moment when `left` ms remain until the tokens expire.
+  void leave_ms(const Tokens& tokens, int64_t left) { clock->set_us((tokens.expires_at - left) * 1000); }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow * 1000);
   FakeService fake;
   ServiceConfig service = config_for(fake, clock);
@@ -214,6 +217,24 @@
   // The request carries the old R1, although t already holds R2 by now.
   EXPECT_EQ(reqs[0].body,
             "grant_type=refresh_token&client_id=6f1c2a9e-3b7d-4e85-9a10-5c2d8e4f7b31&refresh_token=R1");
+
+  // As time passes, the new tokens get the same margin before their own expiry.
+  fake.reply("POST", "/data-api/token", 200, R"({"access_token":"A3","refresh_token":"R3","expires_in":120})");
+  leave_ms(t, 60'000);
+  a = fresh_access_token(service, t);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, "A2");
+  EXPECT_EQ(fake.requests().size(), 1u);
+  leave_ms(t, 59'999);
+  a = fresh_access_token(service, t);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, "A3");
+  // The 120 s count from this refresh, which happens at kNow + 3 540 001 ms.
+  EXPECT_EQ(t.expires_at, kNow + 3'540'001 + 120'000);
+  reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body,
+            "grant_type=refresh_token&client_id=6f1c2a9e-3b7d-4e85-9a10-5c2d8e4f7b31&refresh_token=R2");
 }
 
 TEST_F(TokenEndpoint, ExpiredWithoutRefreshTokenAndFailedRefreshKeepTheTokens) {
@@ -234,6 +255,18 @@
   EXPECT_EQ(t.access_token, "A1");
   EXPECT_EQ(t.refresh_token, "R1");
   EXPECT_EQ(t.expires_at, kNow - 5);
+
+  // That later call, 30 s on, sends the same form again and this time gets its tokens.
+  fake.reply("POST", "/data-api/token", 200, R"({"access_token":"A2","refresh_token":"R2","expires_in":120})");
+  clock->advance(std::chrono::seconds(30));
+  a = fresh_access_token(service, t);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, "A2");
+  EXPECT_EQ(t.refresh_token, "R2");
+  EXPECT_EQ(t.expires_at, kNow + 30'000 + 120'000);
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
 TEST_F(TokenEndpoint, RefreshWithoutNewRefreshTokenWorksUntilTheNextExpiry) {
@@ -249,6 +282,35 @@
   a = fresh_access_token(service, t);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "the login expired; log in again");
+}
+
+TEST_F(TokenEndpoint, LoginWithoutRefreshTokenServesUntilTheMargin) {
+  fake.reply("POST", "/data-api/token", 200, R"({"access_token":"A1","expires_in":120})");
+  auto t = exchange_code(service, "c", "v");
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_FALSE(t->refresh_token.has_value());
+  leave_ms(*t, 60'000);
+  auto a = fresh_access_token(service, *t);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, "A1");
+  // One millisecond later A1 can no longer be promised for 60 s, and nothing can replace it.
+  leave_ms(*t, 59'999);
+  a = fresh_access_token(service, *t);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), "the login expired; log in again");
+  // The exchange is the only request.
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// step_wall leaves the monotonic reading alone, so only the wall time can make A1 expire here.
+TEST_F(TokenEndpoint, ExpiryFollowsACorrectedWallClock) {
+  fake.reply("POST", "/data-api/token", 200, R"({"access_token":"A2","refresh_token":"R2","expires_in":3600})");
+  Tokens t{"A1", "R1", kNow + 3'600'000};
+  clock->step_wall(std::chrono::hours(1));
+  auto a = fresh_access_token(service, t);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, "A2");
+  EXPECT_EQ(t.expires_at, kNow + 7'200'000);
 }
 
 TEST_F(TokenEndpoint, TransportFailureIsTheClientsOwnText) {
